The reader benchmarks only ever read a 50-item NF-e, so they cannot tell whether reading time grows in step with the size of the note, which is what the reader promises. We want reading speed measured on notes from a single item up to 990 items, with the growth reported. A slowdown that only shows on large notes would then be noticed. The existing 50-item figures must keep measuring the same note.

The text that feeds the reader benchmarks comes from TextoDe50Itens, which takes NotaDe50Itens as it is, writes it once with TNFeW and returns the XML. There is no way to ask it for another size, so a notas/s figure based on it describes a single point. The header of TNFeR states that the text is indexed once and that reading costs time linear in the size of the note. One point cannot confirm or contradict that: a lookup that became quadratic in the number of items could look acceptable at 50 and be very slow at several hundred.

I make the number of items a parameter of the text producer, in TextoDeItens, and keep TextoDe50Itens as a call to it with 50, so its callers need no change. The sized note is derived from the existing 50-item note and not from a second fixture, because the mix of items then stays the same and only the size varies. Smaller notes drop items from the end. Larger ones repeat the 50 in order, with nItem renumbered. Each item is copied into a local before Add is called, because Add appends to a vector and can move the items that a reference points to.

With itens equal to 50, neither the removal loop nor the append loop runs, so the document given to the writer is the one used today. With 10, the last 40 items are deleted. With 990, the append loop runs from index 50 to 989. Index 50 copies item 0 and numbers it 51, and index 989 copies the item at position 39 and numbers it 990. Today all of these sizes are out of reach, since the function has no argument. The totals of the note do not follow the items, which is harmless here: TNFeW writes totals as they are given and completes the text even when it records alerts.

The new benchmark, BM_NFeRPorItens, runs at 1, 10, 100 and 990 items, reusing one reader and one document as the comment on the byte-based benchmark describes. 990 is, as far as I know, the most items the layout accepts. I give Complexity the length of the XML and not the item count, because even a one-item note carries header, parties and payment, and the promise concerns the size of the note. I ask for a fit to oN specifically, so that a departure from linear shows as a larger RMS. Letting the library pick the best curve could switch between similar curves on noise alone. Bytes per second and itens/s appear beside the fit.

No pass or fail threshold belongs here, since timings depend on the machine. What is worth checking by hand is that the document holds the requested number of items after a reading at each size, above all at 990, and that the 50-item benchmarks still run under their present names. The opening comment of the file also has to mention the additional sizes.

@@ -1,7 +1,8 @@
 // Speed of the NF-e writer and reader on a 50-item NF-e: written to XML text, access key included
 // (target: 10,000 notes per second per core, read beside the field generator's own speed measured by
 // bench/fiscal_xml in the same run), and read back into a new document model (target: at least as fast
-// as writing). The signature is measured apart.
+// as writing). The reader is also run on notes of 1 to 990 items, to show whether its time grows in
+// step with the size of the text. The signature is measured apart.
 #include "fiscal/xml/NFeR.h"
 #include "fiscal/xml/NFeW.h"
 
@@ -158,17 +159,28 @@
 }
 BENCHMARK(BM_NFeW50Itens)->Unit(benchmark::kMicrosecond);
 
-// Produces the note's XML once, with the same time zone settings as the writer benchmark but
-// without a CSRT, to feed the reader benchmarks.
-std::string TextoDe50Itens()
+// Produces the XML of the note cut or extended to `itens` items, with the same time zone settings as
+// the writer benchmark but without a CSRT, to feed the reader benchmarks. Past 50, the note's items
+// repeat in order under new numbers.
+std::string TextoDeItens(int itens)
 {
     TNFe nfe = NotaDe50Itens();
+    while (nfe.Det.Count() > itens)
+        nfe.Det.Delete(nfe.Det.Count() - 1);
+    for (int i = nfe.Det.Count(); i < itens; ++i) {
+        // Copied before Add, which may move the items already in the list.
+        TDetCollectionItem det = nfe.Det[i % 50];
+        det.Prod.nItem = i + 1;
+        nfe.Det.Add() = det;
+    }
     TNFeW w(nfe);
     w.TimeZoneConf.ModoDeteccao = tzManual;
     w.TimeZoneConf.TimeZoneStr = QStringLiteral("-03:00");
     w.GerarXml();
     return w.Gerador().xml();
 }
+
+std::string TextoDe50Itens() { return TextoDeItens(50); }
 
 // From the bytes of a file, into one document read again and again, as the writer above writes one
 // document again and again.
@@ -191,6 +203,27 @@
 }
 BENCHMARK(BM_NFeR50Itens)->Unit(benchmark::kMicrosecond);
 
+// The same reading on notes of several sizes, fitted to a line over the length of the text: a high
+// RMS, or bytes per second that fall as the note grows, means that reading is no longer linear.
+void BM_NFeRPorItens(benchmark::State& state)
+{
+    const std::string xml = TextoDeItens(int(state.range(0)));
+    TNFe nfe;
+    TNFeR r(nfe);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.LerXml(xml));
+        benchmark::DoNotOptimize(nfe.Det.Count());
+    }
+    state.SetComplexityN(int64_t(xml.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * xml.size()));
+    state.counters["itens/s"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NFeRPorItens)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(990)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // From a text already decoded into a new document each time (TNFe::SetXMLString): the cost of a
 // first reading, allocation of the 50 items included.
 void BM_NFeR50ItensDeTexto(benchmark::State& state)
